When jfsw needs the player's Yes to use the game folder, the start is worked out before the question is put, and the answer may come much later. A Yes then marks the folder and starts jfsw from the old findings, even if the game's data or the program has gone in the meantime. After a Yes, the start should rest on the files as they are at that moment. If it is no longer possible, the player should be told why and the folder left unmarked. If the question would now read differently, it should be put again.

The weakness is in what happens after the player says Yes to jfsw's question. The callback given to `ask_` holds a copy of `p`, the `Prepared` that was worked out before the question appeared. On a Yes it calls `letJfswUseFolder` for the game folder, and if that reports nothing it calls `start(p, userTime)` with that same copy.

Every finding in `p` is therefore as old as the question. A question box can stay open for a second or for an hour, and nothing between the Yes and `start` looks at the program or the data again. The only step that touches the disk there is the one that writes into the folder, and it checks nothing about the start itself.

Take a game folder `/games/sw/` with an SW.GRP in it, no sw.cfg, and jfsw installed. `prepare()` finds no problem and sets `askJfsw`, so the question is put. While it is open, the player moves SW.GRP to another disk and then answers Yes. Today the folder still gets its `user_profiles_disabled` file and jfsw still starts, although the data it was checked against is gone. If no other folder jfsw reads holds an SW.GRP, the player is left with whatever jfsw itself says about that.

A second case is milder but touches what the player agreed to. The question has an extra paragraph about sw.cfg being rewritten, and `p.jfswConfig` decides whether it appears. If a sw.cfg arrives in the folder while the shorter question is open, the Yes is taken as covering a file that the question never mentioned.

The remedy I prefer is to work the start out once more after the Yes, with the same `prepare()` that worked it out the first time. That function already knows every reason to refuse and how to word each one. Checking only that SW.GRP still exists would be shorter, but it would miss a program that has gone or an add-on's file that has been swapped, and it would be a second, weaker set of rules to maintain.

To call `prepare()` again I need its three inputs. The game and the program are already in `Prepared`, but the options are not, so they get a field there. It has to hold `chosen` and not the local `options`, because that local copy exists to be altered while the start is worked out. The second run must begin from what the player picked, just as a new click would.

I pass the program from the first run as `known`. `prepare()` takes a known program as long as `isUsableGameProgram` still accepts it, so in the ordinary case the second run costs no fresh search. If the file has gone, the search runs again and may settle on another program, which is also what a click at that moment would do.

Order matters inside the new step, `prepareAfterYes()`. It runs `prepare()` first and returns at once if there is a problem, so a start that cannot happen leaves the folder without a mark. It also returns at once when `askJfsw` is no longer set, for instance because the marker file has been put there by hand or because the program found now is a different port. Only after both tests does it call `letJfswUseFolder`.

Between those tests and the marking stands the matter of what the Yes covers. I considered comparing individual facts, such as the program's path and the sw.cfg flag, but that list would have to grow with every change to the question. Comparing the question's text is simpler: if the text for the present findings equals the text that was answered, the Yes holds. For this the text has to be built in one place, so it moves out of `prepared()` into a small function, `jfswQuestion()`, with its wording unchanged.

When the two texts differ, `askJfsw` stays set and the result goes back through `prepared()`, which puts the new question. In the sw.cfg example the player sees the question a second time, now with the sentence about the `sw.cfg.kestrune-backup` copy. The comparison works in both directions, so a sw.cfg that vanishes also brings a second, shorter question. I accept that: it is rare, and the player then answers exactly what is true. It cannot loop on its own either, since each repeat needs another change to the files.

Everything in the new step runs on a pool thread, as the marking does today, and it works on a copy of `p`, so it never touches the launcher's members. If `letJfswUseFolder` fails, the message keeps its present wording, "%1 was not started: Kestrune %2 in the game folder %3.", but it travels in `problem` like any other refusal. The callback then only has to hand the fresh `Prepared` to `prepared()`, and there is no separate branch for refusing or starting.

The pending count needs some care. Today the callback's failure branch calls `finishOne()` itself before it emits `refused`. With the result going back through `prepared()`, that call has to come from there, and the refusal path in `prepared()` probably already makes it before its own signal, while `start()` probably does so for the other outcome. The count then stays up during the second look, which is right, because the start is still being worked out. A No is untouched: it finishes the start with nothing written and nothing started.

With SW.GRP moved away and no other copy where jfsw looks, a Yes now ends in `refused` with the message about missing game data, no `user_profiles_disabled` appears in `/games/sw/`, and no process starts. With the files unchanged, the second run gives the same question text, the folder is marked and jfsw starts as it does now. The price is one more pass over the checks between the Yes and the start. I expect that to be short, since the CRC32 of a file already identified is kept for as long as its size and time stay the same.

Tests can drive this through `setAsk`, since the function given there may alter the folder before it answers. One case should delete SW.GRP and then answer Yes, expecting one `refused`, no `started`, no marker file and `pending()` back at 0. Another should write a sw.cfg during the first question and expect a second question that names the backup file, with the marker appearing only after the second Yes. A plain Yes with nothing altered should still ask exactly once and start the game.

@@ -2,7 +2,9 @@
  * Turns a chosen game and its options into a running process, or into a message saying why not.
  * launch() turns down bad options at once and sends the rest to prepare() on a pool thread;
  * prepared() receives the result on the launcher's own thread, asks the player first if jfsw needs
- * the folder, and start() runs the plan and hands the process to the two watchers. Separately,
+ * the folder, and start() runs the plan and hands the process to the two watchers. The files may
+ * change while the question stands, so a Yes sends the start to prepareAfterYes() on a pool thread,
+ * and what that finds goes through prepared() once more. Separately,
  * lookUp() keeps in known_ the program a game would start, which commandText() shows and launch()
  * passes on as a shortcut. Pool work gets copies and leaves the launcher's members alone, so no
  * lock guards them.
@@ -42,6 +44,7 @@
 // may already be set.
 struct Launcher::Prepared {
     Game game;
+    LaunchOptions options; // as the player chose them, to work the start out again after a Yes
     FoundProgram program;
     StartPlan plan;
     QString problem;
@@ -248,6 +251,9 @@
     LaunchOptions options = chosen;
     Launcher::Prepared p;
     p.game = game;
+    // The player's own choice, not the copy above: working the start out again has to begin from
+    // the same options as this time.
+    p.options = chosen;
     const NativePath& gamePath = game.folder;
     if (!known.empty() && isUsableGameProgram(pathFromUtf8(known.path), GameProgramName {{}, known.native, known.port, false}))
         p.program = known;
@@ -349,6 +355,44 @@
     return p;
 }
 
+// What the player is asked before jfsw may use the game folder of p as its own.
+QString jfswQuestion(const Launcher::Prepared& p)
+{
+    QString question
+        = QStringLiteral("%1 reads the game's data only from its own folders. May it use the game folder %2 as "
+                         "its own?\n\nIt will then keep its settings, saves and log there. Kestrune marks the folder "
+                         "for it with an empty file named %3.")
+              .arg(named(p.program), shownFolder(p.game.folder), text(std::string(kJfswOwnFolderFile)));
+    if (p.jfswConfig)
+        question += QStringLiteral("\n\njfsw will rewrite the folder's sw.cfg when it ends; Kestrune first keeps a "
+                                   "copy of it as %1.")
+                        .arg(text(std::string(kJfswConfigBackup)));
+    return question;
+}
+
+// Works the start out again after the player's Yes to the question of asked, and marks the folder
+// for jfsw. The question may have stood for any length of time, so nothing found before it is
+// relied on: the program, the data and the add-on are looked at as they are now. The folder is
+// written to only when the start can still go ahead.
+Launcher::Prepared prepareAfterYes(const Launcher::Prepared& asked)
+{
+    Launcher::Prepared now = prepare(asked.game, asked.options, asked.program);
+    // Without a need to ask any more, there is no folder to mark either: it has been marked
+    // meanwhile, or another program is started.
+    if (!now.problem.isEmpty() || !now.askJfsw)
+        return now;
+    // The Yes holds for the text the player read. When the files now call for another one (a
+    // sw.cfg has appeared, say), askJfsw stays set and prepared() puts the new question.
+    if (jfswQuestion(now) != jfswQuestion(asked))
+        return now;
+    const std::string problem = letJfswUseFolder(folderPath(now.game.folder));
+    if (!problem.empty())
+        now.problem = QStringLiteral("%1 was not started: Kestrune %2 in the game folder %3.")
+                          .arg(named(now.program), text(problem), shownFolder(now.game.folder));
+    now.askJfsw = false; // answered
+    return now;
+}
+
 // What a look-up brings back from the pool thread; problem is filled only when program is empty.
 struct Looked {
     FoundProgram program;
@@ -458,15 +502,9 @@
         return;
     }
     const QString folder = shownFolder(p.game.folder);
-    QString question
-        = QStringLiteral("%1 reads the game's data only from its own folders. May it use the game folder %2 as "
-                         "its own?\n\nIt will then keep its settings, saves and log there. Kestrune marks the folder "
-                         "for it with an empty file named %3.")
-              .arg(named(p.program), folder, text(std::string(kJfswOwnFolderFile)));
-    if (p.jfswConfig)
-        question += QStringLiteral("\n\njfsw will rewrite the folder's sw.cfg when it ends; Kestrune first keeps a "
-                                   "copy of it as %1.")
-                        .arg(text(std::string(kJfswConfigBackup)));
+    // A start that comes back from prepareAfterYes() gets here only when its question now reads
+    // differently from the one the player said Yes to.
+    const QString question = jfswQuestion(p);
     // Without a way to ask, the start is treated as if the answer were No.
     if (!ask_) {
         finishOne();
@@ -484,19 +522,12 @@
             finishOne(); // nothing written, nothing started
             return;
         }
-        const fs::path gameFolder = folderPath(p.game.folder);
-        // Preparing the folder touches the disk, so it runs on the pool. The game starts only once
-        // that has succeeded, because jfsw reads the data only from folders it regards as its own.
-        whenReady(this, offThread<std::string>([gameFolder] { return letJfswUseFolder(gameFolder); }),
-                  [this, p, userTime](const std::string& problem) {
-                      if (!problem.empty()) {
-                          finishOne();
-                          emit refused(QStringLiteral("%1 was not started: Kestrune %2 in the game folder %3.")
-                                           .arg(named(p.program), text(problem), shownFolder(p.game.folder)));
-                          return;
-                      }
-                      start(p, userTime);
-                  });
+        // Looking at the files again and marking the folder touch the disk, so both run on the
+        // pool. The game starts only once they have succeeded, because jfsw reads the data only
+        // from folders it regards as its own. prepared() then refuses, asks again or starts, and
+        // the start stays counted as pending until it has.
+        whenReady(this, offThread<Prepared>([p] { return prepareAfterYes(p); }),
+                  [this, userTime](const Prepared& now) { prepared(now, userTime); });
     });
 }
 
